The find_literal and find_regex figures are named for 2 or 10 MiB of text, but the search behind them ends at the default match limit, so both sizes time about the same work. Make each figure cover the whole text and report its full match count, worded "matches" instead of "matches listed".

Both timed searches call `find::find_all` without a limit argument, so they run with the default `find_match_limit`, which is 20000. `find_all` returns only the first `limit` matches and probably stops searching once its list is full. The text repeats one line with a single "lazy" and, as the regex comment says, a single "jumps". That line should be 85 bytes long, so the limit is reached after about 1.7 MB, which is less than even the 2 MiB text.

At 2 MiB the text should hold 24673 lines and at 10 MiB 123362. Today both sizes print "20000 matches listed" for the literal, and the regex gives the same count. With the whole text searched, the counts become 24673 and 123362, and the time can grow with the size in the name. The new figures are therefore not comparable with earlier ones.

I could pass a larger limit to `find_all`, but then I would have to choose a bound that is safe for any text, and a big one might affect how the list is allocated. `for_each_match` has no limit and goes on for as long as its visitor returns true, so a small `count_matches` helper that counts and always continues fits better. The figures then no longer include the cost of building a match list, which is acceptable for a number that is meant to describe searching. Since nothing is listed any more, the output says "matches".

`for_each_match` can fail when the engine gives up. The present code dereferences the result of `find_all` unchecked, which is undefined behaviour in that case. The helper returns 0 instead of a partial count, so a failed search shows up as an implausible "0 matches" next to its time. A check of this should compare the printed counts with the number of lines in the text, for both patterns and with and without `--quick`.

@@ -52,6 +52,18 @@
     return text + "]";
 }
 
+// Searches the whole text. find_all keeps at most find_match_limit matches, which the prose exceeds
+// even with --quick, so its time would not grow with the text. Zero when the engine gives up.
+std::size_t count_matches(const scrivlet::find::FindPattern& pattern, const std::string& text)
+{
+    std::size_t count = 0;
+    const auto searched = pattern.for_each_match(text, [&count](const scrivlet::find::MatchRange&) {
+        ++count;
+        return true;
+    });
+    return searched ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +75,14 @@
     const std::string text = prose(text_bytes);
     const auto literal = find::FindPattern::build("lazy", {});
     std::size_t found = 0;
-    const double literal_ms = milliseconds([&] { found = find::find_all(*literal, text)->matches.size(); });
+    const double literal_ms = milliseconds([&] { found = count_matches(*literal, text); });
     // The size is part of the name, 2 or 10, so figures from quick and full runs are not mixed up.
-    std::printf("find_literal_%zu_mib: %.1f ms (%zu matches listed)\n", text_bytes >> 20, literal_ms, found);
+    std::printf("find_literal_%zu_mib: %.1f ms (%zu matches)\n", text_bytes >> 20, literal_ms, found);
 
     // Matches whole words that end in s; in the English half of each line that is "jumps".
     const auto regex = find::FindPattern::build("\\b\\w+s\\b", {.use_regex = true});
-    const double regex_ms = milliseconds([&] { found = find::find_all(*regex, text)->matches.size(); });
-    std::printf("find_regex_%zu_mib: %.1f ms (%zu matches listed)\n", text_bytes >> 20, regex_ms, found);
+    const double regex_ms = milliseconds([&] { found = count_matches(*regex, text); });
+    std::printf("find_regex_%zu_mib: %.1f ms (%zu matches)\n", text_bytes >> 20, regex_ms, found);
 
     // The result is dropped and text is const, so this measures the building of the replaced text
     // alone.
